Converting attribute values does more work than the result needs. Reading a number from wide text, or handing wide text to an attribute that takes only narrow text, builds a heap string that is thrown away at once. Storing binary data builds the hex text and then copies it. Setting an enumeration's literals creates each string twice and grows the list step by step, in two identical copies of the code. Reading binary data clears bytes it then overwrites. Please make these conversions lean, since attribute sets run them constantly, and keep every value read or stored exactly as it is today.

The classes here spend most of their effort on turning one form of a value into another, and several of those conversions allocate memory that nobody keeps. The cause is the same in each case: a core::string is used as scratch space, and every core::string owns a heap buffer, even an empty one. I want the same results with the scratch work gone, so the target is the conversion paths themselves and not what they return.

The wide-text reads are the clearest case. In CStringAttribute, getInt and getFloat build core::string<char>(WideText) only to pass its c_str() to a parser. For a wide value L"12", getInt allocates a buffer of three units, parses "12", returns 12 and frees the buffer. IAttribute::setStringW does the same before it calls the virtual setString, so an int attribute that receives L"12" also pays for a buffer that dies on return.

I solve this with a small local class, NarrowText, which holds up to 63 units plus the terminator inside the object and uses the heap only for longer text. With L"12", the three units now sit on the stack and the parser still sees "12", so the answer is still 12. Numbers and the words for bool are short, so the inline case probably covers nearly all real input.

The narrowing rule has to stay exactly as it is. The string conversion keeps the low 8 bits of each wide unit, reads null as empty text and stops at the first zero unit. NarrowText follows all three rules. It would be tempting to reject units above 255 while I am there, but the interface documents the low 8 bits for setStringW, so a different rule would be a change of behaviour and does not belong in this work.

For long text, NarrowText needs a fallback, and the obvious member would be another core::string<char>. That would defeat the purpose, because its default constructor allocates one unit even when the text is short. A core::dynarray<char> owns no block until it is given a size, so I use that and call setUsed with the length plus one. Text of 63 units stays inside the object, while text of 64 units takes one block of 65. I also forbid copying the class, since it exists for a single call.

CStringAttribute::setStringW has a smaller version of the same waste. It replaces Text with a fresh empty string on every call, which allocates a unit even when Text is already empty, as it is for an attribute built from wide text. Testing Text.empty() first avoids that. Narrow text that is really there is still dropped, so no outdated second value can remain.

In setBinary the waste grows with the data. The local hex string starts with a one-unit buffer, reserves the full size and is filled, and then Text = hex copies all of it, because hex is a named variable and the copying assignment is chosen. For 3 bytes that means buffers of 1, 7 and 7 units. If a helper returns the string, the assignment takes over its buffer, which leaves 1 and 7. The stored text is the same lower-case hex, and null data or a length of zero or less still clears it.

I put the reverse direction next to it as hexToBytes, so that the digit order and the lower-case rule can be read in one place. The present getBinary writes zero to all maxLength bytes and then decodes over the start of them. The new version decodes the complete pairs, then a lone last digit if there is one, and zeroes only what follows. For "1f2" read into 4 bytes, both versions give 1f 20 00 00. Read into 1 byte, both give 1f, because the lone digit has no room.

The enumeration is where the costs multiply. Each pushBack receives a temporary string and then makes its own copy, and when the list is full it also allocates a new block and constructs every old literal again in it. Each of those constructions allocates, because even a moved-from string is given a new one-unit buffer. With the literals "off" and "on" and an empty list, I count nine allocations under the present code: four for the first literal and five for the second.

The new mergeLiterals makes room once for everything it is about to hold and then builds each string in its final place with emplaceBack. The same two literals cost one block and two strings, three allocations in all. The value "ON" still gives position 1, because the strings and their order are the same. What does differ is the spare capacity of Literals, which ends at 2 places where it used to be 3. No getter depends on that number.

The rule for combining lists is unusual, and I keep it on purpose. A second call with n literals keeps at most the first n old ones and appends the new ones after them, and the class documents this. Replacing the whole list would be simpler, but it would change the positions that getInt returns. Calling setEnum twice with "off" and "on" therefore still leaves four entries, and a third such call cuts the list back to two before it appends, which needs no new block.

The two setEnum overloads contain the same loop and differ only in the unit type of their input. A template can serve both, because core::string<wchar_t> is constructible from narrow and wide text alike. That also means the growth rule has to be right in one place only. The null check stays in the overloads, so a null list still changes the value alone.

I considered removing the allocations inside core::string instead, for instance by giving an empty string no buffer. That would help more code, but the string class is shared by the whole program, and its exact buffer sizes are part of its stated behaviour. The waste described here comes from how these functions use the class, so this is the safer place to deal with it. I also leave setInt, setFloat and setString of the string attribute alone, since they already move their temporary into the member and would gain nothing.

Tests should pin the results at the edges of the new paths. I would read a number from wide text of 63, 64 and 65 units, for example zeros followed by 12, and expect 12 each time. I would pass null to setStringW on an int attribute and expect 0. For binary data, an odd number of digits, a buffer shorter than the text and one longer than it cover the three steps of decoding. For the enumeration, repeated calls with narrow and wide lists should give the same literals in the same order.

@@ -4,7 +4,9 @@
  * helpers, and floats become integers through one saturating helper. A string attribute keeps
  * narrow and wide text in separate members, and its mode flag decides which one most getters and
  * setters use. Binary data is built on top of that as hex text, while an enumeration stores its
- * value as text and works out the position when asked.
+ * value as text and works out the position when asked. Text that is needed for one call only stays
+ * on the stack while it is short, and text that is kept is built once, in the place or buffer
+ * where it will stay.
  */
 #include "core/CAttributeImpl.h"
 
@@ -16,6 +18,41 @@
 namespace io {
 
 namespace {
+
+// Narrow copy of wide text that lasts for one call: each unit keeps its low 8 bits, and null text
+// reads as empty. Up to 63 units are held inside the object, which takes nothing from the heap;
+// longer text goes into one block of its exact size.
+class NarrowText {
+public:
+    explicit NarrowText(const wchar_t* text)
+    {
+        u32 length = 0;
+        while (text && text[length])
+            ++length;
+        char* units = Short;
+        // One place of Short is needed for the terminator.
+        if (length >= ShortUnits) {
+            Long.setUsed(length + 1);
+            units = Long.pointer();
+        }
+        for (u32 i = 0; i < length; ++i)
+            units[i] = static_cast<char>(static_cast<u32>(text[i]) & 0xFFu);
+        units[length] = 0;
+    }
+
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    // Valid as long as this object lives.
+    const char* c_str() const { return Long.empty() ? Short : Long.pointer(); }
+
+private:
+    static constexpr u32 ShortUnits = 64;
+
+    char Short[ShortUnits];
+    // An array rather than a string, because an empty string already allocates a buffer.
+    core::dynarray<char> Long;
+};
 
 // Value of one hex digit; anything but 0-9 and a-f counts as 0.
 u8 hexDigitValue(char c)
@@ -25,6 +62,44 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<u8>(c - 'a' + 10);
     return 0;
+}
+
+// Hex text of the bytes, two digits each, high half first. Null data or a length of zero or less
+// gives empty text.
+core::string<char> bytesToHex(const u8* bytes, s32 length)
+{
+    // Lower case matters: hexDigitValue reads A to F as 0, so upper-case digits would not survive
+    // hexToBytes.
+    static const char digits[] = "0123456789abcdef";
+    core::string<char> hex;
+    if (bytes && length > 0) {
+        // The exact size, terminator included, so that no append has to move the text.
+        hex.reserve(static_cast<u32>(length) * 2 + 1);
+        for (s32 i = 0; i < length; ++i) {
+            hex.append(digits[bytes[i] >> 4]);
+            hex.append(digits[bytes[i] & 0x0F]);
+        }
+    }
+    return hex;
+}
+
+// Fills all max bytes of out from hex text. A lone last digit fills the high half only, and bytes
+// beyond the end of the text come out as 0: "1f2" read into 4 bytes gives 1f 20 00 00.
+void hexToBytes(const core::string<char>& hex, u8* out, u32 max)
+{
+    const char* text = hex.c_str();
+    const u32 length = hex.size();
+    const u32 pairs = length / 2;
+    u32 i = 0;
+    for (; i < max && i < pairs; ++i)
+        out[i] = static_cast<u8>((hexDigitValue(text[2 * i]) << 4) | hexDigitValue(text[2 * i + 1]));
+    // With room left, every pair has been read and only a lone digit can remain.
+    if (i < max && length % 2 != 0) {
+        out[i] = static_cast<u8>(hexDigitValue(text[length - 1]) << 4);
+        ++i;
+    }
+    for (; i < max; ++i)
+        out[i] = 0;
 }
 
 // Null-terminated list length.
@@ -39,6 +114,23 @@
     return n;
 }
 
+// Keeps at most the first n old literals and appends the n given ones, narrow text being widened
+// on the way.
+template <typename Unit>
+void mergeLiterals(core::dynarray<core::string<wchar_t>>& list, const Unit* const* literals)
+{
+    const u32 n = countLiterals(literals);
+    if (list.size() > n)
+        list.erase(n, list.size() - n);
+    // Every string that moves to a new block costs an allocation of its own, so the room for all
+    // literals is made in one step rather than by growing along the way.
+    const u32 total = list.size() + n;
+    if (list.allocatedSize() < total)
+        list.reallocate(total);
+    for (u32 i = 0; i < n; ++i)
+        list.emplaceBack(literals[i]);
+}
+
 } // namespace
 
 // ---- base defaults that need more than one line
@@ -80,7 +172,7 @@
     // Wide text is narrowed and handed to the virtual setString, so a class that overrides only
     // that one accepts both kinds: an int attribute given L"12" stores 12. The narrowed copy dies
     // on return, so an override must copy what it wants to keep.
-    core::string<char> narrow(text);
+    const NarrowText narrow(text);
     setString(narrow.c_str());
 }
 
@@ -135,16 +227,16 @@
 s32 CStringAttribute::getInt() const
 {
     // The parser takes narrow text, so wide text goes through a temporary that lives until the
-    // call has returned.
-    if (IsWide)
-        return attributeTextToInt(core::string<char>(WideText).c_str());
+    // call has returned. Numbers are short, so it rarely needs the heap.
+    if (IsWide)
+        return attributeTextToInt(NarrowText(WideText.c_str()).c_str());
     return attributeTextToInt(Text.c_str());
 }
 
 f32 CStringAttribute::getFloat() const
 {
     if (IsWide)
-        return core::fastAtof(core::string<char>(WideText).c_str());
+        return core::fastAtof(NarrowText(WideText.c_str()).c_str());
     return core::fastAtof(Text.c_str());
 }
 
@@ -175,21 +267,8 @@
 {
     if (!outData || maxLength <= 0)
         return;
-    u8* out = static_cast<u8*>(outData);
-    const u32 max = static_cast<u32>(maxLength);
-    // The whole buffer is cleared first, so bytes beyond the end of the text come out as 0.
-    for (u32 i = 0; i < max; ++i)
-        out[i] = 0;
-    const char* text = Text.c_str();
-    const u32 length = Text.size();
-    // Two digits make a byte, high half first, and a lone last digit fills the high half only:
-    // "1f2" read into 4 bytes gives 1f 20 00 00.
-    for (u32 i = 0; i < max && 2 * i < length; ++i) {
-        u8 byte = static_cast<u8>(hexDigitValue(text[2 * i]) << 4);
-        if (2 * i + 1 < length)
-            byte = static_cast<u8>(byte | hexDigitValue(text[2 * i + 1]));
-        out[i] = byte;
-    }
+    // Writes all maxLength bytes, with 0 beyond the end of the text.
+    hexToBytes(Text, static_cast<u8*>(outData), static_cast<u32>(maxLength));
 }
 
 void CStringAttribute::setInt(s32 value)
@@ -220,27 +299,18 @@
 {
     IsWide = true;
     // Drops the narrow text, which would otherwise linger as an outdated second value once the
-    // getters switch to WideText.
-    Text = core::string<char>();
+    // getters switch to WideText. Text that is empty already is left alone, because a new empty
+    // string would allocate a buffer for nothing.
+    if (!Text.empty())
+        Text = core::string<char>();
     WideText = core::string<wchar_t>(text);
 }
 
 void CStringAttribute::setBinary(const void* data, s32 length)
 {
-    // Lower case matters: hexDigitValue reads A to F as 0, so upper-case digits would not survive
-    // getBinary.
-    static const char digits[] = "0123456789abcdef";
-    core::string<char> hex;
-    // Null data or a length of zero or less leaves hex empty, which clears the stored bytes.
-    if (data && length > 0) {
-        hex.reserve(static_cast<u32>(length) * 2 + 1);
-        const u8* bytes = static_cast<const u8*>(data);
-        for (s32 i = 0; i < length; ++i) {
-            hex.append(digits[bytes[i] >> 4]);
-            hex.append(digits[bytes[i] & 0x0F]);
-        }
-    }
-    Text = hex;
+    // Text takes over the buffer of the returned string, so the digits are written only once. Null
+    // data or a length of zero or less gives empty text, which clears the stored bytes.
+    Text = bytesToHex(static_cast<const u8*>(data), length);
 }
 
 // ---- binary
@@ -395,25 +465,15 @@
 void CEnumAttribute::setEnum(const wchar_t* value, const wchar_t* const* literals)
 {
     // A null list changes the value alone and leaves the literals as they were.
-    if (literals) {
-        const u32 n = countLiterals(literals);
-        if (Literals.size() > n)
-            Literals.erase(n, Literals.size() - n);
-        for (u32 i = 0; i < n; ++i)
-            Literals.pushBack(core::string<wchar_t>(literals[i]));
-    }
+    if (literals)
+        mergeLiterals(Literals, literals);
     Value = core::string<wchar_t>(value);
 }
 
 void CEnumAttribute::setEnum(const char* value, const char* const* literals)
 {
-    if (literals) {
-        const u32 n = countLiterals(literals);
-        if (Literals.size() > n)
-            Literals.erase(n, Literals.size() - n);
-        for (u32 i = 0; i < n; ++i)
-            Literals.pushBack(core::string<wchar_t>(literals[i]));
-    }
+    if (literals)
+        mergeLiterals(Literals, literals);
     // Narrow input is widened here, so both overloads leave the same wide Value for getInt to
     // compare.
     Value = core::string<wchar_t>(value);
